Related controls of the main window cannot safely share one handler bound to a range of ids. The range from ID_BUTTON_OUTPUT_YEAR5 to ID_BUTTON_OUTPUT_YEAR21 also takes in a text control and seven check boxes, and ID_BUTTON_PREHARVEST lies elsewhere. Other groups are neighbours only while the toolkit's counter does not jump.

Make the ids consecutive, in a fixed order, within four groups: the preharvest, year 5, year 10 and year 21 buttons; the seven check boxes; the three metric radio boxes; and the four graph selection radio boxes. This must hold wherever the counter starts. Keep the names, and say in the comments which ranges can be relied on.

The ids in question are drawn from wxNewId() one definition at a time, so two ids are neighbours only if their definitions happen to follow each other. ID_BUTTON_OUTPUT_YEAR5 is followed by ID_TEXTCTRL1 and seven check box ids before ID_BUTTON_OUTPUT_YEAR10 and ID_BUTTON_OUTPUT_YEAR21 come, and ID_BUTTON_PREHARVEST is defined much later, next to ID_TEXTCTRL4. The present comment admits the consequence: a range over the three year buttons spans 11 ids, eight of which belong to other controls, so the buttons have to be bound one by one.

That is a pity, because Bind() takes a first and a last id, and these groups are natural candidates for it. The four radio boxes of the result graphs are the clearest case, since a change in any of them means rebuilding the same chart. The program also treats its reports in the fixed order preharvest, year 5, year 10, year 21, so a button's distance from the first one could directly select the report.

With numbers, suppose the counter gives 200 to ID_BUTTON_OUTPUT_YEAR5 today. ID_TEXTCTRL1 then gets 201, the check boxes get 202 to 208, ID_BUTTON_OUTPUT_YEAR10 gets 209 and ID_BUTTON_OUTPUT_YEAR21 gets 210. A handler bound to 200 through 210 is asked about every id in between as well. If the counter stands at 200 in the new arrangement, ID_BUTTON_PREHARVEST gets 200, the year buttons get 201, 202 and 203, ID_TEXTCTRL1 gets 204 and the check boxes get 205 to 211. The range from 200 to 203 then holds the four buttons and nothing else.

The simplest fix would be to reorder the definitions and leave every one on wxNewId(). That gives neighbours in the ordinary case, but it is not a guarantee. The toolkit's counter skips the range from wxID_LOWEST to wxID_HIGHEST, and the comment on the check boxes already makes an exception for that jump. A group that straddles it would have all the stock ids inside its range, which is worse than the present situation because nobody would expect it. A later definition slipped between two members would also break the group silently.

I therefore want the group itself to be the unit that is allocated. A small file-local function, NewIdRun(), takes the number of ids wanted, draws from wxNewId() until it has that many successive values, and returns the first. The first name of a group takes that result, and the other names are that name plus 1, plus 2 and so on. The relation between members is then written in the definitions instead of resulting from their position.

The function restarts its run whenever a drawn value is not exactly one above the previous value. Take a counter at 4997, with wxID_LOWEST at its usual 4999 and wxID_HIGHEST at 5999, and a request for four ids. The draws are 4997, 4998 and then 6000. The third draw does not follow the second, so the run restarts at 6000 and continues with 6001, 6002 and 6003, and 6000 is returned. The values 4997 and 4998 are given up. That costs nothing that matters, since the counter never hands them out again and no name refers to them. Under plain successive wxNewId() calls, the same four names would be 4997, 4998, 6000 and 6001.

Initialization order needs a look, because the derived names read another id while they are being initialized. Definitions in one source file are initialized from top to bottom, and in each group the first name stands before the names computed from it, so the value is already set. This is why the definition of ID_BUTTON_PREHARVEST has to move up to the year buttons: it starts their group. The existing caveat about objects in other source files that read these ids too early is unaffected.

ID_BUTTON_PREHARVEST comes first rather than last so that the buttons follow the order of the reports. The other three groups keep the order of their present definitions. I leave ID_RADIOBOX_PREHARVEST on the counter, because it belongs to none of the four groups. The text controls also stay as they are, and the comment after the check boxes should keep saying that ids outside a run need not be neighbours.

For callers, the names, their type and the fact that they are run-time values all stay. The numbers of some ids move, beginning with the buttons, but the opening comment already forbids code to depend on values. Existing handlers bound to a single id keep working. The one thing that could notice is code that stores a raw id between two program starts; that would already be wrong today, though a quick search for it is worthwhile.

One hazard remains in the new form: the count passed to NewIdRun() has to match the number of names that share the run. If someone adds a fifth button as plus 4 and forgets to raise the count, that id collides with the next one drawn. I state this in the comment on the function. A heavier construct, such as a table of groups, seems excessive for four short runs.

Several comments have to change along with the definitions. The opening comment should say that order within a run may be relied on. The remark that adding or moving a line shifts later values should speak of wxNewId() calls, because a derived name draws nothing itself. The check box comment loses its exception for the counter's jump, and the advice to bind the output buttons one by one is no longer right.

A test should check the relations, never the numbers: ID_BUTTON_OUTPUT_YEAR21 is 3 above ID_BUTTON_PREHARVEST, ID_CHECKBOX15 is 6 above ID_CHECKBOX3, ID_RADIOBOX_YR21_NETRIC is 2 above ID_RADIOBOX_PRE_METRIC, and ID_RADIOBOXORIGIN is 3 above ID_RADIOBOXYEAR. It should also check that the ids are distinct and that no run contains a value between wxID_LOWEST and wxID_HIGHEST. The jump itself is harder to reach because these ids are set before any test body runs, so I rely on the worked example for that path.

@@ -1,5 +1,7 @@
 // Window ids of the main window. Each is allocated once, at program start, by the toolkit's
 // id counter, so no code may depend on their values; only the chart host window has a fixed id.
+// What code may rely on is the order inside a run of ids made by NewIdRun(): its names have
+// successive values, so that one handler can be bound to the range from the first to the last.
 
 #include <wx/utils.h>
 
@@ -8,9 +10,29 @@
 
 namespace grove {
 
+namespace {
+
+// Draws `count` successive ids from the toolkit's counter and returns the first; the others are
+// that value plus 1, plus 2 and so on. When the counter jumps over the toolkit's own range on the
+// way, the run starts again behind the jump and the ids drawn before it stay unused. `count` has
+// to be the number of names that share the run: a name beyond it would get the id of another
+// window.
+long NewIdRun(int count) {
+  long first = wxNewId();
+  long last = first;
+  while (last - first + 1 < count) {
+    const long next = wxNewId();
+    if (next != last + 1) first = next;
+    last = next;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Gives the window ids their run-time values in one list, before the application object starts up.
 // Definitions in one source file are initialized from top to bottom, so each wxNewId() call hands
-// out a higher number than the line above, and adding or moving a line shifts the values of those
+// out a higher number than the line above, and adding or moving one shifts the values of those
 // after it. No order is guaranteed between source files: a namespace-scope object elsewhere that
 // reads one of these while it is itself being initialized may still find zero.
 const long GroveFrame::ID_NOTEBOOK1 = wxNewId();
@@ -33,23 +55,24 @@
 // must be repeated exactly wherever it is used.
 const long GroveFrame::ID_RADIOBOX_Year21 = wxNewId();
 const long GroveFrame::ID_RUN_BUTTON = wxNewId();
-const long GroveFrame::ID_BUTTON_OUTPUT_YEAR5 = wxNewId();
+// One run of four buttons, in the order preharvest, year 5, year 10, year 21: the range from
+// ID_BUTTON_PREHARVEST to ID_BUTTON_OUTPUT_YEAR21 holds these buttons and nothing else.
+const long GroveFrame::ID_BUTTON_PREHARVEST = NewIdRun(4);
+const long GroveFrame::ID_BUTTON_OUTPUT_YEAR5 = ID_BUTTON_PREHARVEST + 1;
+const long GroveFrame::ID_BUTTON_OUTPUT_YEAR10 = ID_BUTTON_PREHARVEST + 2;
+const long GroveFrame::ID_BUTTON_OUTPUT_YEAR21 = ID_BUTTON_PREHARVEST + 3;
 const long GroveFrame::ID_TEXTCTRL1 = wxNewId();
-// The number in a name says nothing about the id. From here to ID_CHECKBOX15 seven names take
-// seven successive values, so ID_CHECKBOX15 lies 6 above ID_CHECKBOX3, not 12, unless the counter
-// has to jump over the toolkit's own range on the way.
-const long GroveFrame::ID_CHECKBOX3 = wxNewId();
-const long GroveFrame::ID_CHECKBOX8 = wxNewId();
-const long GroveFrame::ID_CHECKBOX9 = wxNewId();
-const long GroveFrame::ID_CHECKBOX10 = wxNewId();
-const long GroveFrame::ID_CHECKBOX13 = wxNewId();
-const long GroveFrame::ID_CHECKBOX14 = wxNewId();
-const long GroveFrame::ID_CHECKBOX15 = wxNewId();
-// Related ids need not be neighbours. A handler bound to the range from ID_BUTTON_OUTPUT_YEAR5 to
-// ID_BUTTON_OUTPUT_YEAR21 would span 11 ids, eight of them a text control's and the check boxes',
-// so such buttons are to be bound one by one.
-const long GroveFrame::ID_BUTTON_OUTPUT_YEAR10 = wxNewId();
-const long GroveFrame::ID_BUTTON_OUTPUT_YEAR21 = wxNewId();
+// The number in a name says nothing about the id. The seven check boxes are one run, so
+// ID_CHECKBOX15 always lies 6 above ID_CHECKBOX3, not 12.
+const long GroveFrame::ID_CHECKBOX3 = NewIdRun(7);
+const long GroveFrame::ID_CHECKBOX8 = ID_CHECKBOX3 + 1;
+const long GroveFrame::ID_CHECKBOX9 = ID_CHECKBOX3 + 2;
+const long GroveFrame::ID_CHECKBOX10 = ID_CHECKBOX3 + 3;
+const long GroveFrame::ID_CHECKBOX13 = ID_CHECKBOX3 + 4;
+const long GroveFrame::ID_CHECKBOX14 = ID_CHECKBOX3 + 5;
+const long GroveFrame::ID_CHECKBOX15 = ID_CHECKBOX3 + 6;
+// Outside the runs related ids need not be neighbours: the check boxes lie between ID_TEXTCTRL1
+// and ID_TEXTCTRL2, so such controls are to be bound one by one.
 const long GroveFrame::ID_TEXTCTRL2 = wxNewId();
 const long GroveFrame::ID_TEXTCTRL3 = wxNewId();
 const long GroveFrame::ID_STATICTEXT2 = wxNewId();
@@ -66,15 +89,15 @@
 const long GroveFrame::ID_STATICLINE2 = wxNewId();
 const long GroveFrame::ID_STATICTEXT15 = wxNewId();
 const long GroveFrame::ID_STATICTEXT16 = wxNewId();
-const long GroveFrame::ID_RADIOBOX_PRE_METRIC = wxNewId();
-const long GroveFrame::ID_RADIOBOX_YR10_METRIC = wxNewId();
-const long GroveFrame::ID_RADIOBOX_YR21_NETRIC = wxNewId();
+// One run: the three metric radio boxes.
+const long GroveFrame::ID_RADIOBOX_PRE_METRIC = NewIdRun(3);
+const long GroveFrame::ID_RADIOBOX_YR10_METRIC = ID_RADIOBOX_PRE_METRIC + 1;
+const long GroveFrame::ID_RADIOBOX_YR21_NETRIC = ID_RADIOBOX_PRE_METRIC + 2;
 const long GroveFrame::ID_STATICLINE3 = wxNewId();
 const long GroveFrame::ID_STATICTEXT17 = wxNewId();
 const long GroveFrame::ID_STATICTEXT18 = wxNewId();
 const long GroveFrame::ID_STATICTEXT19 = wxNewId();
 const long GroveFrame::ID_STATICTEXT20 = wxNewId();
-const long GroveFrame::ID_BUTTON_PREHARVEST = wxNewId();
 const long GroveFrame::ID_TEXTCTRL4 = wxNewId();
 const long GroveFrame::ID_RADIOBOX_PREHARVEST = wxNewId();
 const long GroveFrame::ID_RADIOBOX2 = wxNewId();
@@ -105,10 +128,12 @@
 const long GroveFrame::ID_STATICTEXT5 = wxNewId();
 const long GroveFrame::ID_TEXTCTRLFONTSIZE = wxNewId();
 const long GroveFrame::ID_PANEL5 = wxNewId();
-const long GroveFrame::ID_RADIOBOXYEAR = wxNewId();
-const long GroveFrame::ID_RADIOBOXSPECIES = wxNewId();
-const long GroveFrame::ID_RADIOBOXMETRICS = wxNewId();
-const long GroveFrame::ID_RADIOBOXORIGIN = wxNewId();
+// One run: the four radio boxes that select the result graph. A change of any of them rebuilds
+// the same chart, so one handler can serve the range from ID_RADIOBOXYEAR to ID_RADIOBOXORIGIN.
+const long GroveFrame::ID_RADIOBOXYEAR = NewIdRun(4);
+const long GroveFrame::ID_RADIOBOXSPECIES = ID_RADIOBOXYEAR + 1;
+const long GroveFrame::ID_RADIOBOXMETRICS = ID_RADIOBOXYEAR + 2;
+const long GroveFrame::ID_RADIOBOXORIGIN = ID_RADIOBOXYEAR + 3;
 const long GroveFrame::ID_STATICTEXT_TITLE = wxNewId();
 const long GroveFrame::ID_STATICTEXT_X_AXIS = wxNewId();
 // wxNewId() skips the range from wxID_LOWEST to wxID_HIGHEST, so a menu id made here cannot
